解析包图 resolves a dependency graph with one nested call per level of dependency depth. Each level adds its own error handler and its own copy of the chain of packages above it. A long enough dependency chain can therefore exhaust the call stack and end the program with no readable error, although the graph itself is valid. Resolving should use no more call stack for a deep graph than for a shallow one. The resulting index, the post-order, the root's entry and every error text, including the file prefixes and the cycle message, should stay as they are.

The function at the centre of this is 解析, which takes an identity and the chain of identities above it. It checks for a cycle, skips finished packages, looks the record up and then runs 解析本层 inside 尝试运行. Near its end, 解析本层 calls 解析 again for each dependency. Depth in the dependency graph therefore turns directly into depth on the call stack.

Each level is also not cheap. Between one 解析 and the next there are the frames of 解析, 尝试运行, the lambda and 解析本层, and 解析本层 keeps the parsed 包, the dependency list and the new chain alive until all dependencies below it are done. Nothing in these lines bounds the depth, so a valid but long chain can overflow the stack. An overflow is not a 棠舟异常, so none of the handlers turns it into a message.

The chain adds a second cost. Every level builds 新链 by copying 链 and appending its own identity. With a straight chain of 1000 packages, the root's list holds 1 cell and the last package's holds 1000, and all of them are alive at the deepest point. That is 500500 cells to describe 1000 identities.

The need is to hold the pending work in a container of our own. I keep a std::vector of entries, one per package whose resolution has begun and not ended. An entry needs the identity, the record and the position of the next dependency to enter. The root is at the bottom, and each later entry is a dependency of the one before it. This vector is the same information as 链, so no separate chain needs to be passed or copied, and the cycle message can be built from it.

The work then splits into two steps. 进入 does what 解析 does on arrival: it tests for a cycle, returns for a finished package, looks up the record, pushes an entry and runs the package's own checks. 前进 looks at the top entry and either enters its next dependency or, when none is left, records the package as finished and pops it. A loop calls 前进 until the stack is empty. The call depth then has the same bound for any graph, because 进入 returns before the dependency's own dependencies are entered.

I considered keeping the recursion and only sharing the chain, for example as a list with the newest identity first. That removes the copying but leaves the call stack growing with depth, which is the more serious half of the problem. A fixed depth limit would be worse, because it would refuse graphs that are valid today.

Error prefixes need the most care. Today each level's handler puts its own path and "：\n" in front of the message unless the message already starts with that prefix, and then raises again for the level above. With a single 尝试运行 around the whole loop, the handler has to do all of this at once. 加各层前缀 walks the stack from the top entry down to the root and applies the same test and the same concatenation at each entry. The entries are still in place when the handler runs, because they belong to the 图解析 object and not to the scope that the exception leaves.

It also matters when an entry is pushed. In the present code the cycle check and 查包 run before the level's own 尝试运行, so their errors carry the prefixes of the packages above and not the package's own. 进入 keeps that boundary: both run before the new entry is on the stack. Everything in 读本层 runs after the push, so a failure there gets the package's own prefix first, as it does now.

Take 甲 depending on 乙 and 乙 depending on 甲. Today 解析 reaches 甲 a second time with the chain 甲, 乙 and raises "包依赖成环：" followed by the forms of 甲, 乙 and 甲 joined with " → ". The handler for 乙 adds the path of 乙, and then the handler for 甲 adds the path of 甲 in front. Under the new lines the stack holds 甲 and 乙 when 进入 meets 甲 again. The message lists the same three names, and the walk adds the path of 乙 and then that of 甲, so the text is identical.

Now take the straight chain of 1000 packages. The present lines have 1000 nested runs of 解析 when they reach the last package, plus the 500500 chain cells. The new lines have 1000 entries in one vector, and the call depth is the same as for a chain of two packages. Both give the identities in post-order with the root last, because a package is still added to 完成构造 only after its last dependency is finished.

References into the vector need attention, since a push can move the entries. 前进 takes a reference to the next identity and advances the position before it calls 进入, and it does not use the top entry after that call. The identity itself lives in a cell of the record's 依赖 list. Moving an entry moves only the list's handle, so both that reference and the stored position stay valid. 进入 takes its reference to the top entry after the push, and 读本层 pushes nothing.

根入口 is assigned today after the dependencies are finished, which forces each level to hold its parsed 包 for that long. I set it in 读本层 right after 确认包说明, while the parse is at hand, so an entry does not have to carry a 包. The value is the same, and if a later step fails, the error leaves 解析包图 and no entry is returned at all.

The order of the checks within one package does not change. The file is read, the descriptions are confirmed, and the library test over all direct dependencies still comes before any of them is entered. Since package files are read afresh each time, I also want the sequence of reads to stay the same, so that a file which goes bad midway fails at the same point. Finding an identity on the stack is still a linear scan, as the search through 链 is, so that part gets neither better nor worse.

A test should resolve a chain of many thousands of packages and check that 顺序 lists them from the last dependency to the root. It should also pin the full text of a cycle below the root, and of a failure two levels down, with the root's prefix outermost. A graph where two packages share a dependency is worth keeping too, to show that a finished package is passed over and appears once in the order.

@@ -62,37 +62,75 @@
 
 namespace {
 
-// The accumulators of one 解析包图 call. Resolution recurses once per level
-// of dependency depth, each level under its own prefixing handler.
+// The accumulators of one 解析包图 call. The packages whose resolution has
+// begun and not ended stand on an explicit stack, so no call nests with the
+// depth of the dependencies.
 struct 图解析 {
+  // One package on the stack.
+  struct 层 {
+    包标识 标识;
+    包记录 记录;  // from the index; once read, with its declared dependencies
+    列<包标识>::迭代器 下个依赖;  // the first dependency not yet entered
+  };
+
   const 包索引& 索引;
   包标识 根;
+  std::vector<层> 栈;  // the root first, each a dependency of the one before
   列构造器<包标识> 完成构造;
   列<包标识> 已完成;  // newest first, for the membership test
   列<包记录> 已解析;
   列<字符串> 根入口;
 
-  void 解析(const 包标识& 标识, const 列<包标识>& 链) {
-    if (含包标识(链, 标识)) {
+  // Resolves the root and whatever it reaches, depth first.
+  void 解析() {
+    尝试运行(
+        [&]() -> 有 {
+          进入(根);
+          while (!栈.empty()) 前进();
+          return 元;
+        },
+        [&](const 字符串& 消息) -> 有 { 发生事故(加各层前缀(消息)); });
+  }
+
+  // One prefix per package on the stack, the root's outermost.
+  字符串 加各层前缀(字符串 消息) const {
+    for (auto 位 = 栈.rbegin(); 位 != 栈.rend(); ++位) {
+      const 字符串 前缀 = 位->记录.文件 + "：\n";
+      // The package reader may have named this file already.
+      if (!串开头是它吗(前缀, 消息)) 消息 = 前缀 + 消息;
+    }
+    return 消息;
+  }
+
+  爻 在栈上(const 包标识& 标识) const {
+    for (const 层& x : 栈) {
+      if (包标识相等(x.标识, 标识)) return 阳;
+    }
+    return 阴;
+  }
+
+  // Puts a package on the stack and reads it; a finished one is left alone.
+  // An error before the push gets only the prefixes of the packages below.
+  void 进入(const 包标识& 标识) {
+    if (在栈上(标识)) {
       列构造器<字符串> 表示们;
-      for (const 包标识& x : 链) 表示们.加(包标识表示(x));
+      for (const 层& x : 栈) 表示们.加(包标识表示(x.标识));
       表示们.加(包标识表示(标识));
       发生事故("包依赖成环：" + 间合(" → ", 表示们.完成()));
     }
     if (含包标识(已完成, 标识)) return;
-    const 包记录 记录 = 查包(索引, 标识);
-    const 字符串 路径 = 记录.文件;
-    尝试运行([&]() -> 有 { return 解析本层(标识, 链, 记录); },
-             [&](const 字符串& 消息) -> 有 {
-               // The package reader has named this file already.
-               const 字符串 前缀 = 路径 + "：\n";
-               发生事故(串开头是它吗(前缀, 消息) ? 消息 : 前缀 + 消息);
-             });
-  }
-
-  有 解析本层(const 包标识& 标识, const 列<包标识>& 链, const 包记录& 记录) {
+    栈.push_back({标识, 查包(索引, 标识), {}});
+    层& 本层 = 栈.back();
+    本层.记录 = 读本层(标识, 本层.记录);
+    本层.下个依赖 = 本层.记录.依赖.begin();
+  }
+
+  // The checks of one package and of what it depends on directly; gives its
+  // record with the declared dependencies.
+  包记录 读本层(const 包标识& 标识, const 包记录& 记录) {
     const 包 所读 = 解析包文件(记录.文件);
     确认包说明(索引, 记录, 所读);
+    if (包标识相等(标识, 根)) 根入口 = 包入口(所读);
     列构造器<包标识> 依赖构造;
     for (const 包引用& 引用 : 包依赖(所读)) {
       依赖构造.加(包标识(引用.first.是可有() ? 引用.first.内容() : 记录.所有者, 引用.second));
@@ -110,16 +148,24 @@
       const 包 依赖包 = 解析包文件(依赖记录.文件);
       if (!包为库(依赖包)) 发生事故("依赖包未声明库能力：" + 包标识表示(x));
     }
-    列构造器<包标识> 链构造;
-    for (const 包标识& x : 链) 链构造.加(x);
-    链构造.加(标识);
-    const 列<包标识> 新链 = 链构造.完成();
-    for (const 包标识& x : 依赖们) 解析(x, 新链);
-    已解析 = 缀(解析所得, 已解析);
-    完成构造.加(标识);
-    已完成 = 缀(标识, 已完成);
-    if (包标识相等(标识, 根)) 根入口 = 包入口(所读);
-    return 元;
+    return 解析所得;
+  }
+
+  // Enters the top package's next dependency or, when none is left, takes the
+  // package off the stack as resolved.
+  void 前进() {
+    层& 顶 = 栈.back();
+    if (顶.下个依赖 != 顶.记录.依赖.end()) {
+      // The identity lives in a list cell, which stays put when 栈 grows.
+      const 包标识& 依赖 = *顶.下个依赖;
+      ++顶.下个依赖;
+      进入(依赖);
+      return;
+    }
+    已解析 = 缀(顶.记录, 已解析);
+    完成构造.加(顶.标识);
+    已完成 = 缀(顶.标识, 已完成);
+    栈.pop_back();
   }
 };
 
@@ -128,8 +174,8 @@
 已解析包图 解析包图(const 列<包记录>& 记录们, const 包标识& 请求) {
   const 包索引 索引 = 补全包索引(记录们);
   const 包标识 根 = 选择包身份(索引, 请求);
-  图解析 过程{索引, 根, {}, {}, {}, {}};
-  过程.解析(根, 罄);
+  图解析 过程{索引, 根, {}, {}, {}, {}, {}};
+  过程.解析();
   // Each reached record replaced by its resolved one. A resolved record equal
   // to the index's changes nothing: the records up to the last one that
   // differs are built, the rest of the index is shared.
